On Linux and similar systems, `fault_in` spreads the first touch of a large buffer over the pool's threads, but only where `MADV_POPULATE_WRITE` works. With headers that lack the request it only advises huge pages, and a kernel that refuses the request is ignored, so the pages fault later in whichever thread writes them first. It also assumes 4096-byte pages, so a slice can start off a page boundary on systems with larger ones. Fresh buffers should be faulted in across the pool on those systems too, using the real page size. Windows stays as it is.

`fault_in` gives the huge page advice first and then, if `MADV_POPULATE_WRITE` is defined, cuts the range into 2 MiB slices and has the pool populate them. Its purpose is to share out the clearing of fresh pages, because the system clears a page in the thread that first touches it. There are two ways for that purpose to be lost silently, and both come from assumptions about the system.

The first is the request itself. When the headers do not define it, the whole body after `advise_huge_pages` is compiled out and the pool is never used. When the headers define it but the kernel is older than Linux 5.14, `madvise` fails with `EINVAL`, and the lambda discards the return value. The pool then runs through the slices without faulting in a single page. The caller gets no error, which is right for advice, but it does not get the parallel first touch either.

The second is `page = 4096` inside the lambda. Some ARM systems use 16 KiB or 64 KiB pages, and `madvise` rejects a start address that is not on a page boundary. Interior slices start on 2 MiB boundaries, so they are fine. The first slice starts where the data does, rounded up to 4096 only, and it can be refused as a whole. At the far end, the kernel rounds the length up to its own page size, so the last slice can reach into a page shared with other memory, which the comment in the lambda says must not happen.

Take data at 0x40001010 with 8 MiB to fault in, on 16 KiB pages. Today slice 0 begins at 0x40002000, which is not a multiple of 0x4000, so the request fails and nearly 2 MiB stays unfaulted. The range ends at 0x40801010, so slice 4 runs from 0x40800000 to 0x40801000, and the kernel widens that to a full 16 KiB page extending past the data. With the real page size, slice 0 begins at 0x40004000 and is accepted, while slice 4 has `end` equal to `begin` and does nothing.

The page size therefore comes from `sysconf(_SC_PAGESIZE)`, asked once and kept in a function-local static, with 4096 as the answer if the call fails. `fault_in` reads it once before the slices, so the rounding and the fallback use the same value. On a system with 4 KiB pages the slice bounds come out exactly as they do now.

For the missing request, the fallback is to write one byte in each whole page of the slice, on the same pool and with the same slices. Take the same address and size on 4 KiB pages and an old kernel. Today nothing is faulted in. With the fallback, slice 0 covers 0x40002000 to 0x40200000 and makes 510 writes, the three middle slices make 512 each, and slice 4 makes one. Where the huge page advice is honoured, the first write to an aligned 2 MiB page can bring in the whole of it, and the remaining writes there cost little.

The kind of access matters. A read is not enough, since it may only map the shared zero page and leave the real fault for later. Reading a byte and writing it back could take two faults per page, and an atomic OR with zero risks being simplified by the compiler into something that does not write. A plain volatile store of zero takes one write fault and cannot be dropped. It does change the byte, unlike the kernel's request, but `fault_in` is documented for memory that is reserved and not yet touched, so there is no content to lose. It is still a difference to know about: on the fallback path, that memory is really written.

I considered remembering a refusal in a shared flag so that later slices skip the system call. One failed call per 2 MiB is negligible beside clearing 2 MiB, so the flag would be state for no gain. Only `EINVAL` leads to the fallback. Other errors can mean that memory is short or a page is bad, and writing there by hand could kill the process inside what should be advice. For those errors the result stays as it is today, which is to do nothing more.

The CSV reader passes `v.data()` with a count, which is probably storage reserved beyond the vector's size. Address sanitizer's container checks can object to a store there, even though the storage belongs to the vector. The function that touches pages is therefore exempt from that instrumentation, and nothing else is.

A test should call `fault_in` on a buffer that starts off a page boundary, with guard bytes on both sides, and check that the guards keep their values for sizes below and above 2 MiB. Ranges that hold no whole page should be included, since both the request and the fallback must skip them. The fallback itself probably needs a run on an older kernel, or a build with headers that lack the request. Returning early when `to <= from` and staying on the calling thread below 2 MiB both remain as they are.

@@ -2,6 +2,7 @@
 #include "veltrum/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -23,8 +24,49 @@
 #else
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace veltrum::detail {
+
+namespace {
+
+// The system's own page size: 4 KiB on x86-64, 16 or 64 KiB on some ARM
+// systems.  madvise takes only addresses on its boundaries.
+std::uintptr_t system_page()
+{
+    static const std::uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// Has the system fault in the whole pages [begin, end) for writing.  False
+// where it does not know the request (Linux before 5.14, headers without
+// it).  Any other failure counts as answered: pages the system could not
+// supply are not to be touched for the sake of advice.
+bool populate(std::uintptr_t begin, std::uintptr_t end)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+    return errno != EINVAL;
+#else
+    (void)begin, (void)end;
+    return false;
+#endif
+}
+
+// The same by hand: one write to each page of [begin, end).  A read would
+// not do, it may map only the shared zero page.  The memory holds nothing
+// yet, so the byte written is no loss; it may be a vector's storage past its
+// size, which the address sanitizer would take for an overflow.
+[[gnu::no_sanitize_address]] void touch_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    for (std::uintptr_t at = begin; at < end; at += page)
+        *reinterpret_cast<volatile unsigned char *>(at) = 0;
+}
+
+} // namespace
 
 void advise_huge_pages(const void *data, std::size_t bytes)
 {
@@ -41,17 +83,16 @@
 void fault_in(const void *data, std::size_t bytes, thread_pool &pool)
 {
     advise_huge_pages(data, bytes);
-#ifdef MADV_POPULATE_WRITE
+    const std::uintptr_t page = system_page();
     constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
     const auto from = reinterpret_cast<std::uintptr_t>(data) / huge * huge;
     const auto to = reinterpret_cast<std::uintptr_t>(data) + bytes;
     if (to <= from) return;
     const auto touch = [&](std::size_t slice) {
         // Whole pages only: the first and last slices may share pages with other memory.
-        constexpr std::uintptr_t page = 4096;
         const std::uintptr_t begin = std::max(from + slice * huge, (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page);
         const std::uintptr_t end = std::min(from + (slice + 1) * huge, to / page * page);
-        if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+        if (end > begin && !populate(begin, end)) touch_pages(begin, end, page);
     };
     const std::size_t slices = (to - from + huge - 1) / huge;
     // Less than a slice's worth on this thread, wherever it lies.
@@ -59,7 +100,6 @@
         for (std::size_t slice = 0; slice < slices; ++slice) touch(slice);
     else
         pool.run(0, slices, touch);
-#endif
 }
 
 // Fresh pages from the system, on huge pages.  Small buffers come from the
